In the colour map editor, stops can be placed by hand only with the mouse, so their positions are as coarse as the strip's pixels. Exact values, round values and equal spacing are out of reach. Let the user type a position, both for a new stop from the gradient's context menu and for an inner marker from its own menu. Holding Shift while dragging a marker or double-clicking the gradient should give round values. The gradient's menu should also offer to space the inner stops evenly. The first and last stops must stay fixed, and mouse handling without Shift must stay as it is.

Today every manual way of placing a stop goes through a pixel. The groove's menu entry and its double click both call `CreateCursorAt` with a point, and `mouseMoveEvent` moves the marker to a pixel and lets `UpdateCursorPosition` derive the position from there. The marker's menu offers only Delete and Edit Color, so nothing in it changes a position.

The cause is therefore resolution and not a wrong formula. Take a map from 0 to 1 on a strip 112 pixels long, with the margin of 6 at both ends. The track is 100 pixels, so neighbouring pixels are about 0.01 apart. A user who wants 0.3333 gets something near 0.33, and three inner stops at exact quarters depend on luck. With a range of 0 to 20000, one pixel is already about 200 units.

The marker itself is not the limit, because it stores its position as a double. `PlaceCursor` takes only the marker and puts it on the track according to that position. So I can write an exact value into `position`, call `PlaceCursor`, and then call `CursorsChanged`, which the drag already uses to sort, repaint and emit. The header reserves these operations for the strips, so nothing outside this source has to change.

For typing I use `QInputDialog::getDouble`, which belongs to the widget library already in use and needs no dialog class of its own. The number of decimals follows the range: 4 for a range of 1, and 2 for a range of 100 or more. The field rounds what it displays, so accepting it untouched could shift a stop slightly. `AskPosition` therefore returns the exact start value when the result differs from it by no more than half of the last decimal, and `MoveStop` does nothing when the position is unchanged. Confirming 440.123 in a range of 20000, displayed as 440.12, leaves 440.123 in place.

Creating a stop by value needs both directions of the mapping: pixel to position for the suggested value, and position to pixel for the colour. I could write that arithmetic here, but the editor owns it, and a second copy could differ in rounding or in the direction of a vertical strip. Instead a temporary marker that is never shown is passed to `UpdateCursorPosition` or `PlaceCursor`. The editor already creates a marker with the cursor area as parent when it inserts a stop, so this follows an existing practice.

`InsertCursor` accepts only a pixel, so I do not use it for exact values. Calling it and correcting the new marker afterwards would mean searching for that marker and would probably emit twice. `AddStop` reads the map, inserts the entry and calls `SetColorMap`, which accepts any real position. The cost is that all markers are created anew, which is acceptable for a single deliberate command. The colour still comes from `ColorAt`, so the gradient hardly changes.

The ends need care. A typed value equal to the minimum or maximum is legal, and the new entry must not take over the role of an end stop. `AddStop` limits the insertion index to lie between the first and last entries, so the new stop follows the old first one or precedes the old last one. Values outside the range are clamped, which also covers bounds that the input field has rounded outward. Whether equal positions keep their order in the editor's sort still has to be checked, but a drag that is clamped to an end raises the same question today.

For Shift I want steps that are round and still far enough apart to aim at. `SnapPosition` picks the smallest step of 1, 2 or 5 times a power of ten that covers at least 8 pixels. With the range from 0 to 1 and a track of 100 pixels, 8 pixels are 0.08, so the step is 0.1. A marker dragged to 0.27 stays at 0.27 under the present lines; with Shift it becomes 0.3. With a range of 20000, 8 pixels are 1600, the step is 2000, and 9300 becomes 10000.

Multiplying 3 by 0.1 in doubles gives slightly more than 0.3, which would be awkward for a feature about exact values. For steps below 1 the code therefore divides by the rounded reciprocal, and 3 divided by 10 is the nearest double to 0.3. Rounding a small negative position can also give negative zero, which a label might print with a minus sign, so 0.0 is added to the count.

In `mouseMoveEvent` the snap goes between `UpdateCursorPosition` and `PlaceCursor`. Each move starts again from the pointer and `m_dragOffset`, so snapping does not accumulate, and releasing Shift during a drag returns the marker to free movement with the next mouse move. Without Shift the sequence of calls is the same as now. The double click likewise keeps calling `CreateCursorAt` unless Shift is held.

Even spacing is a loop over the inner markers. With 7 stops from 0 to 1 the second one goes to 1/6 and the fourth to 0.5. All positions are set first and `CursorsChanged` is called once, so listeners do not receive half-distributed maps. The entry is disabled below three stops, because then no stop lies between the ends.

The input dialog runs its own event loop, just as the menu does, and a new map may replace the markers meanwhile. The marker entry therefore checks its guarded pointer before and after the dialog, and the groove guards itself in the same way. `MoveStop` also tests again whether the marker is an end stop, since its role may have changed while the dialog was open. The menu and `MoveStop` share `IsEndStop`, which takes over the present comparison with the first and last marker.

I append the new entries after the existing ones in both menus, so the old entries keep their texts and their order. For an end stop the position entry is disabled together with Delete, while its colour remains editable. The comment there mentions only Delete at present and has to name both.

Tests should pin down a few results. A Shift drag on a track of 100 pixels with a range from 0 to 1 should end on multiples of 0.1, while the same drag without Shift should give what it gives today. A Shift double click should add one stop at a round value and leave the other positions alone. Distributing unevenly placed stops should give equal gaps, unchanged ends and one signal. Cancelling the position dialog should leave the map as it was, and a vertical editor deserves the same checks.

@@ -4,7 +4,9 @@
  * belong to the editor. The groove paints from a cached image, which UpdateImage must renew after
  * the map or the size changes, and takes the colour of a new stop from it. The cursor area finds
  * the marker under the pointer for dragging, recolouring and deleting, and reports changes through
- * the editor, which sorts and emits. The labels follow the pixel places of the markers.
+ * the editor, which sorts and emits. The labels follow the pixel places of the markers. Positions
+ * finer than a pixel come from a typed value, from the round values that Shift selects, or from
+ * spacing the stops evenly; these are written to the stop first and its pixel place follows.
  */
 #include "qtx/controls/colors/color_map_strips.h"
 
@@ -16,11 +18,14 @@
 #include "qtx/style/fonts/fonts.h"
 #include "qtx/style/theme/color_theme.h"
 
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,125 @@
 QColor DisabledGray()
 {
     return GetColorTheme().GetTextColor(ETextColor::Gray);
+}
+
+// The round values that Shift selects lie at least this many pixels apart.
+constexpr int kSnapPixels = 8;
+
+bool IsEndStop(const TColorMapEditor& editor, const TColorCursor* cursor)
+{
+    const QVector<TColorCursor*>& cursors = editor.Cursors();
+    return cursor == cursors.first() || cursor == cursors.last();
+}
+
+// The editor alone knows how pixels and positions correspond. This and the next function ask it
+// through a temporary marker that is never shown, instead of repeating its arithmetic.
+double PositionAt(const TColorMapEditor& editor, const QPoint& point)
+{
+    const double minimum = editor.Minimum(), maximum = editor.Maximum();
+    TColorCursor probe(editor.CursorArea(), minimum, QColor(), editor.Orientation());
+    if (editor.Orientation() == Qt::Horizontal)
+        probe.move(point.x() - probe.width() / 2, 0);
+    else
+        probe.move(0, point.y() - probe.height() / 2);
+    editor.UpdateCursorPosition(&probe, minimum, maximum);
+    return probe.position;
+}
+
+// Only the coordinate along the axis is meaningful.
+QPoint PointAt(const TColorMapEditor& editor, double position)
+{
+    TColorCursor probe(editor.CursorArea(), position, QColor(), editor.Orientation());
+    editor.PlaceCursor(&probe);
+    return probe.pos() + QPoint(probe.width() / 2, probe.height() / 2);
+}
+
+// Rounds to a multiple of the smallest step of 1, 2 or 5 times a power of ten that covers
+// kSnapPixels. A range of 1 on a track of 100 pixels gives steps of 0.1.
+double SnapPosition(const TColorMapEditor& editor, double position)
+{
+    const double minimum = editor.Minimum(), maximum = editor.Maximum();
+    const QSize size = editor.CursorArea()->size();
+    const int track = (editor.Orientation() == Qt::Horizontal ? size.width() : size.height()) - 2 * kTrackMargin;
+    if (track <= 0 || maximum <= minimum)
+        return position;
+    const double least = (maximum - minimum) * kSnapPixels / track;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // Adding zero turns a negative zero into a plain one, which a label shows without a sign.
+    const double count = std::round(position / step) + 0.0;
+    // Dividing by the whole reciprocal gives 0.3 where 3 * 0.1 would be slightly more.
+    const double snapped = step < 1 ? count / std::round(1 / step) : count * step;
+    return std::clamp(snapped, minimum, maximum);
+}
+
+// Lets the user type a position within the range; empty when the dialog is cancelled. The editor
+// may be gone by the time this returns.
+std::optional<double> AskPosition(QWidget* parent, const TColorMapEditor& editor, double start)
+{
+    const double minimum = editor.Minimum(), maximum = editor.Maximum();
+    const double range = maximum - minimum;
+    // A range of 1 gets 4 decimals, a range of 100 or more gets 2.
+    const int decimals = range > 0 ? std::clamp(4 - static_cast<int>(std::floor(std::log10(range))), 2, 10) : 2;
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(parent, QCoreApplication::translate("UI", "Cursor Position"),
+                                                 QCoreApplication::translate("UI", "Position:"), start, minimum,
+                                                 maximum, decimals, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // The field shows a rounded value. When the user keeps it, the exact one is meant.
+    if (std::abs(typed - start) <= 0.5 * std::pow(10.0, -decimals))
+        return start;
+    return typed;
+}
+
+// Puts an inner stop on an exact position. The end stops stay where they are.
+void MoveStop(TColorMapEditor& editor, TColorCursor* cursor, double position)
+{
+    if (IsEndStop(editor, cursor))
+        return;
+    const double target = std::clamp(position, editor.Minimum(), editor.Maximum());
+    if (target == cursor->position)
+        return;
+    cursor->position = target;
+    editor.PlaceCursor(cursor);
+    editor.CursorsChanged();
+}
+
+// Adds a stop at an exact position, for which InsertCursor with its pixel is too coarse. Setting
+// the whole map replaces the markers.
+void AddStop(TColorMapEditor& editor, double position, const QColor& color)
+{
+    TColorMap map = editor.GetColorMap();
+    if (map.size() < 2)
+        return;
+    const double target = std::clamp(position, editor.Minimum(), editor.Maximum());
+    const auto next = std::upper_bound(map.cbegin(), map.cend(), target, [](double value, const TColorMapEntry& entry) {
+        return value < entry.position;
+    });
+    // Stays between the end stops even when the position equals that of one of them.
+    const int index = std::clamp(static_cast<int>(next - map.cbegin()), 1, static_cast<int>(map.size()) - 1);
+    map.insert(index, TColorMapEntry{target, color});
+    editor.SetColorMap(map);
+}
+
+// Gives all stops equal distances, in their present order and between the unchanged ends.
+void DistributeStops(TColorMapEditor& editor)
+{
+    const QVector<TColorCursor*>& cursors = editor.Cursors();
+    const int last = cursors.size() - 1;
+    if (last < 2)
+        return;
+    const double minimum = editor.Minimum(), maximum = editor.Maximum();
+    for (int i = 1; i < last; ++i) {
+        cursors[i]->position = minimum + (maximum - minimum) * i / last;
+        editor.PlaceCursor(cursors[i]);
+    }
+    // Reported once, so that nobody sees a half distributed map.
+    editor.CursorsChanged();
 }
 
 } // namespace
@@ -110,6 +234,21 @@
     AddCallbackAction(
         &menu, QCoreApplication::translate("UI", "Create Cursor Here"), [this, point](bool) { CreateCursorAt(point); },
         this);
+    AddCallbackAction(
+        &menu, QCoreApplication::translate("UI", "Create Cursor at Position..."),
+        [this, point](bool) {
+            // The dialog runs its own event loop, during which the editor may be closed.
+            QPointer<TColorGroove> guarded(this);
+            const std::optional<double> position = AskPosition(this, *m_editor, PositionAt(*m_editor, point));
+            if (guarded && position)
+                AddStop(*m_editor, *position, ColorAt(PointAt(*m_editor, *position)));
+        },
+        this);
+    TAction* distribute = AddCallbackAction(
+        &menu, QCoreApplication::translate("UI", "Distribute Cursors Evenly"),
+        [this](bool) { DistributeStops(*m_editor); }, this);
+    // Below three stops there is none between the ends.
+    distribute->setEnabled(m_editor->Cursors().size() > 2);
     menu.exec(global);
 }
 
@@ -121,8 +260,15 @@
 
 void TColorGroove::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The colour is read at the round position, not under the pointer.
+        const double position = SnapPosition(*m_editor, PositionAt(*m_editor, event->pos()));
+        AddStop(*m_editor, position, ColorAt(PointAt(*m_editor, position)));
+    } else {
         CreateCursorAt(event->pos());
+    }
 }
 
 void TColorGroove::paintEvent(QPaintEvent*)
@@ -178,10 +324,9 @@
 
 void TCursorArea::OpenCursorMenu(TColorCursor* cursor, const QPoint& global)
 {
-    const QVector<TColorCursor*>& cursors = m_editor->Cursors();
-    // The end stops define the range, so Delete is disabled for them. Their colour can still be
-    // edited.
-    const bool isEnd = cursor == cursors.first() || cursor == cursors.last();
+    // The end stops define the range, so Delete and Set Position are disabled for them. Their
+    // colour can still be edited.
+    const bool isEnd = IsEndStop(*m_editor, cursor);
     QPointer<TColorCursor> guarded(cursor);
     TMenu menu(1, this);
     TAction* remove = AddCallbackAction(
@@ -201,6 +346,18 @@
                 EditCursorColor(guarded);
         },
         this);
+    TAction* place = AddCallbackAction(
+        &menu, QCoreApplication::translate("UI", "Set Position..."),
+        [this, guarded](bool) {
+            if (!guarded)
+                return;
+            const std::optional<double> position = AskPosition(this, *m_editor, guarded->position);
+            // The marker may also disappear while the dialog is open, so the guard is checked again.
+            if (guarded && position)
+                MoveStop(*m_editor, guarded, *position);
+        },
+        this);
+    place->setEnabled(!isEnd);
     menu.exec(global);
 }
 
@@ -226,7 +383,9 @@
 
 // The marker first follows the pointer freely, then UpdateCursorPosition derives a clamped
 // position and PlaceCursor moves it back onto the track. It may pass its neighbours: sorting
-// reorders the list, while m_dragged still names the same marker.
+// reorders the list, while m_dragged still names the same marker. With Shift held the derived
+// position is rounded before the marker is placed. Every move starts from the pointer again, so
+// releasing Shift returns to free movement.
 void TCursorArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragged)
@@ -235,6 +394,8 @@
     const double minimum = m_editor->Minimum(), maximum = m_editor->Maximum();
     m_dragged->move(horizontal ? QPoint(event->x() + m_dragOffset, 0) : QPoint(0, event->y() + m_dragOffset));
     m_editor->UpdateCursorPosition(m_dragged, minimum, maximum);
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_dragged->position = SnapPosition(*m_editor, m_dragged->position);
     m_editor->PlaceCursor(m_dragged);
     m_editor->CursorsChanged();
     update();
